The sign-in page is quiet about several problems it detects itself. Submitting with a blank account, password or captcha code only sets the inline error text, while an invalid registration form also raises a toast. A successful reply without a token or user is just as quiet. A captcha that cannot be loaded is only logged, so the user faces an empty or outdated picture without explanation. Please show an error toast in these cases, keeping the existing inline texts. The captcha toast should say whether the previous picture is still in place, and should not appear once the user is signed in.

The page has two ways of telling the user that something is wrong: the inline `errorText` and a toast. An invalid registration form already uses both. The blank checks in `submitSignIn` call only `setError`, the unusable-reply branch of `finishSignIn` does the same with `fallbackError`, and a captcha that does not load produces nothing but a `qWarning`. The user therefore gets a different amount of feedback depending on which check fails, and for the captcha no feedback at all.

The captcha is the worst of these cases. When the request fails, or the reply lacks `captchaId` or `svg`, both members keep their old values. On a first load that means there is no picture, and later it means the old picture stays although a new one was requested. These two situations deserve different wording. If `m_captchaSvg` is empty, the toast says "验证码加载失败，请重试". Otherwise it says "验证码刷新失败，当前仍为上一张图片", so the user knows that the picture did not change. Testing `m_captchaSvg` is enough, because the success branch assigns it together with `m_captchaId`, and only when both are non-empty.

I keep this message out of `errorText` on purpose. `finishSignIn` sets an error and then calls `loadCaptcha`, so a captcha message written to the same property would overwrite the reason why the sign-in failed. A toast sits beside that reason instead of replacing it. The `qWarning` stays, since it is still useful in a log.

A captcha reply can also arrive late. If a refresh is still pending while a sign-in succeeds, a toast about the captcha would appear on a page that no longer has one. Checking `m_auth->signedIn()` before raising the toast avoids this. I prefer it to `isAuthenticated()`, which can sign out an expired session as a side effect, and that is not something a captcha reply should trigger. A reply with an outdated generation already returns before this point, so two quick refreshes cannot produce a toast for the first one.

In `submitSignIn` I gather the outcome of the two checks in one local `problem` and report it in one place, which keeps the inline text and the toast identical. The order stays the same: account and password first, then the captcha code. For example, with account "13800138000" and a password of three spaces, the present code sets `errorText` to "请填写账号和密码" and returns. The new code sets the same text, raises an error toast with it and returns. With both filled in and an empty captcha code, the text is "请填写验证码" in both versions, and the new one adds the toast. A toast also helps when the user submits the same blank form twice, because an unchanged inline text probably gives no visible reaction.

I considered raising the toast inside `setError`, which would cover all of these except the captcha at once. However, `setError` is also called with an empty text to clear the error, and it probably serves failures reported by the service as well. `ApiClient` broadcasts most failed requests through `serviceError` for the banners, so a toast for each of them would often say the same thing twice. The reply handled in `finishSignIn` is different: the request succeeded, so there is no such broadcast, and a toast there fills a real gap.

Nothing changes in what is sent or stored. The blank checks still return before `setBusy(true)`, and the unusable sign-in reply still forgets the saved password and loads a new captcha. If that captcha fails too, the user sees two toasts, which is right because they describe two separate problems. The comment at the top of the file should state which problems go where.

A test should submit a blank sign-in form and expect the unchanged `errorText` plus one row in the toast model with the same text. Others should let the captcha fail with no earlier picture and then after a good one, expecting the two different wordings, and should let it fail after a sign-in, expecting no toast. A success reply with an empty token should give the fallback text in both places.

@@ -5,7 +5,9 @@
  * /workspace. A captcha is fetched on open and again after every failed attempt, and a generation
  * counter makes sure only the latest reply is used. The account is kept in the key-value store,
  * and a remembered password goes scrambled into the secret store. A failed sign-in, or one without
- * remember, forgets that password again.
+ * remember, forgets that password again. Blank sign-in fields, an invalid registration form and a
+ * success reply without a token or user appear both in errorText and as a toast. A captcha that
+ * cannot be loaded appears as a toast only, so it never replaces the reason of a failed submit.
  */
 #include "SignInController.h"
 
@@ -151,12 +153,20 @@
     m_api->get(QStringLiteral("/api/auth/captcha"), this, [this, generation](JsonResult result) {
         if (generation != m_captchaGeneration) return;  // a newer request is on its way
         m_captchaLoading = false;
-        // A failed request and a reply missing either captchaId or svg are handled alike.
+        // A failed request and a reply missing either captchaId or svg are handled alike: both are
+        // logged and shown as a toast.
         const QJsonObject body = result.ok() ? result.value().toObject() : QJsonObject();
         const QString id = body.value(u"captchaId").toString();
         const QString svg = body.value(u"svg").toString();
         if (id.isEmpty() || svg.isEmpty()) {
-            qWarning() << "获取验证码失败";  // the previous captcha stays usable
+            qWarning() << "获取验证码失败";
+            // The previous captcha, if there is one, stays in place, and the wording says so. Once
+            // the user is signed in, a late failure no longer matters and is not shown.
+            if (!m_auth->signedIn()) {
+                m_toasts->error(m_captchaSvg.isEmpty()
+                                    ? QStringLiteral("验证码加载失败，请重试")
+                                    : QStringLiteral("验证码刷新失败，当前仍为上一张图片"));
+            }
         } else {
             m_captchaId = id;
             m_captchaSvg = svg;
@@ -181,6 +191,8 @@
     const QString token = o.value(u"token").toString();
     if (token.isEmpty() || !o.value(u"user").isObject()) {
         setError(fallbackError);
+        // The request itself succeeded, so ApiClient broadcasts no service error for this case.
+        m_toasts->error(fallbackError);
         if (!registration) forgetPassword();
         loadCaptcha();
         return;
@@ -213,12 +225,15 @@
     // Ignored while busy, which blocks a second submit during a request. Account and password must
     // be non-blank after trimming, but the password is sent untrimmed.
     if (m_busy) return;
-    if (m_account.trimmed().isEmpty() || m_password.trimmed().isEmpty()) {
-        setError(QStringLiteral("请填写账号和密码"));
-        return;
-    }
-    if (m_captchaCode.trimmed().isEmpty()) {
-        setError(QStringLiteral("请填写验证码"));
+    QString problem;
+    if (m_account.trimmed().isEmpty() || m_password.trimmed().isEmpty())
+        problem = QStringLiteral("请填写账号和密码");
+    else if (m_captchaCode.trimmed().isEmpty())
+        problem = QStringLiteral("请填写验证码");
+    // As in registration, a blank field goes both to errorText and to a toast.
+    if (!problem.isEmpty()) {
+        setError(problem);
+        m_toasts->error(problem);
         return;
     }
     setError({});
